When a run over the random inputs goes wrong, the test output hides most of what happened. Ten failures in total are printed, so one broken output can use them all up and another broken one goes unmentioned. The failure count is never shown, and the largest difference leaves failed values out. Missing sections or an incomplete position are reported again for every input.

Each failing output should have its first few failures printed and its total and worst input reported. Missing pieces should be announced once and counted. The printed line should say where the largest difference arose and which outputs were never defined. What passes or fails must not change.

The comparison object already sees every expected value, every native value, the name of the output and the input number, but it keeps very little of that. `nFailures` is one counter for the whole run and `fLargest` is one number without a place. The reader of a failing run therefore gets a fragment, although the information was available when the values were compared.

The first weakness is the shared limit. `kReportedFailures` is 10 and is compared with a counter that all outputs increase together. Suppose `opos.z` is wrong for every input and a slot of `od0` is wrong from input 40 onwards. Under the present lines `opos.z` uses the ten messages on inputs 0 to 9, and the fault in `od0` is counted but never printed. Someone who repairs `opos.z` discovers the second fault only on the next run.

The second weakness is that the count goes nowhere. `nFailures` is increased past the limit, but of the comparison's members the `printf` at the end passes only `nCompared` and `fLargest`. Ten printed failures may mean exactly ten or very many, and those two cases point to different causes: a fault that depends on the input, or code that is simply wrong.

The third weakness is the largest difference. The failing branch returns before `fLargest` is updated, so the printed figure covers only values within the tolerance. With an expected value of 1 and a native value of 3 the difference is 2, yet the line can still say something like 3e-06. That is what the present comment promises, but it is misleading beside a list of failures.

Finally, the expectations on `run.bRedirection`, `run.abFog[f]` and `bPosition` sit in code that runs for each input and have no limit at all. The native evaluator finds a section by its kind, which does not depend on the input, so a missing section fails again each time. Those repeats can bury the numerical failures that would help.

I keep one tally per output, stored in a map under the name that the call sites already pass, such as `opos.z` or `od1.w after fog kind 3`. That needs no new numbering of outputs and no change to the calls that compare values. The alternative is to raise the shared limit, but that only moves the point at which one output starves another and makes the output longer. A limit of 3 for each output shows whether the failures are consecutive and gives every faulty output its own messages.

The tally holds the number of values compared, the number of failures, and the largest difference with its input and both values. The worst case matters more than the fourth or fifth message, because it is the best input to study by hand. The total decides whether to look for a special case or for a general mistake.

NaN needs care. Today the test is the negated comparison `!(fDifference <= fTolerance)`, so a NaN difference fails. A NaN can never win a search for the largest value, though, so I turn a NaN difference into infinity before recording it. After that, `fDifference > fTolerance` gives the same verdict as the negated form. An expected infinity against a finite native value also yields NaN, from infinity divided by infinity, and is treated alike. Two equal infinities still return early through the equality test.

Undefined expected values are still skipped and still not counted as compared. I create the tally entry before that return, however, so an output whose expected value is NaN for every input remains visible with a count of zero. The existing guard on `nCompared` looks at the sum of all outputs and cannot reveal this. I only print such names and do not fail on them, because the language really does leave some components undefined, as the remark about XPD's w says.

For sections and the position I add a `Require` call that prints the first miss, counts the others and returns whether the condition held. For the position the return value matters: the failed ASSERT leaves the function today, and an explicit return keeps the clip distances from being computed from an incomplete position. The redirection check is probably reached once for each component, so the report says how many times something was missing and does not claim a number of inputs.

At the end of a run the non-empty report is added as one more failure. It can only be non-empty if an earlier failure was already raised, so it never turns a passing run into a failing one. The printed line keeps its beginning, and the figure for the largest difference keeps three significant digits. In a passing run with any difference, the figure is the same as today and is followed by the output and the input. In a failing run it now includes the failed values.

As an example, take an expected 200 and a native 201 for one output. The difference is 1 divided by 200, or 0.005, which is above `kTolerance` of 1e-5. Today this is a failure that may or may not be printed, depending on what failed before it, and `fLargest` ignores it. With the tally it is printed as that output's first failure, appears in the report as 1 of 1 values with its input, and takes part in the largest difference.

The bookkeeping now has enough logic to deserve a test with values chosen by hand. It should pin down that equal infinities and an undefined expectation raise nothing, that exactly three failures of one output are printed and a fourth only counted, and that another output still gets its own message afterwards. It should also show a NaN from the native side becoming the worst case, and a requirement missed twice being announced once. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` suits this, because it catches the deliberate failures and checks their text.

The cost is small. Each comparison gains a map lookup by a string that the caller has already built, and the number of names in a run is limited by the outputs, the fog kinds and the user planes. The tolerances, the skipping of undefined values and the order of the comparisons stay as they are, so the verdict on each program and option set does not change.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "NativeEvaluator.h"
 #include "SourceEvaluator.h"
@@ -25,10 +29,22 @@
     // 0.002, an expected 0.01 by 0.00001.
     constexpr double kTolerance = 1e-5;
     constexpr double kToleranceAfterPow = 1e-4; // programs with POW or LIT
-    constexpr int kReportedFailures = 10;
+    constexpr int kReportedFailures = 3; // printed one by one for each output; the rest are counted
 
     // od0 and od1 hold (b, g, r, a): native slot j holds the language's component kColourSlot[j].
     const int kColourSlot[4] = {2, 1, 0, 3};
+
+    // What one output showed over the inputs compared so far.
+    struct SOutputTally
+    {
+        long nCompared = 0;
+        int nFailures = 0;
+        // The largest difference, failures included, with the input and the values that gave it.
+        double fWorst = 0;
+        int nWorstInput = 0;
+        double fExpected = 0;
+        float fActual = 0;
+    };
 
     // Collects the results of one program under one option set. It is passed by reference through
     // all inputs, so the counts and the largest difference cover the whole run.
@@ -36,33 +52,85 @@
     {
         std::string sWhere;
         double fTolerance = kTolerance;
-        double fLargest = 0;
         long nCompared = 0;
-        int nFailures = 0;
+        std::map<std::string, SOutputTally> mOutputs; // by the name given with each value
+        std::map<std::string, int> mMissing;          // how often each requirement was missed
 
         void operator()(int nInput, const std::string &sWhat, double fExpected, float fActual)
         {
+            // The entry is made before the return below, so that an output without a single defined
+            // value still appears in the summary.
+            SOutputTally &tally = mOutputs[sWhat];
             if (std::isnan(fExpected)) // undefined in the language (XPD's w)
                 return;
             ++nCompared;
+            ++tally.nCompared;
             // Exact equality is settled first. Two equal infinities would otherwise subtract to
             // NaN and be counted as a failure.
             if (fExpected == double(fActual))
                 return;
-            const double fDifference = std::fabs(double(fActual) - fExpected) / std::max(1.0, std::fabs(fExpected));
-            // Written as a negated comparison so that a NaN from the native side, which compares
-            // false with everything, counts as a failure.
-            if (!(fDifference <= fTolerance))
+            double fDifference = std::fabs(double(fActual) - fExpected) / std::max(1.0, std::fabs(fExpected));
+            // A NaN from the native side, or an infinity on one side alone, can give NaN here, which
+            // compares false with everything. As an infinite difference it fails and is the worst.
+            if (std::isnan(fDifference))
+                fDifference = std::numeric_limits<double>::infinity();
+            if (fDifference > tally.fWorst)
             {
-                // Failures past the limit are still counted but not printed; the ones already
-                // reported have failed the test. Returning here keeps fLargest to differences
-                // within the tolerance.
-                if (nFailures++ < kReportedFailures)
-                    ADD_FAILURE() << sWhere << " input " << nInput << " " << sWhat << ": native " << fActual
-                                  << ", source " << fExpected;
-                return;
+                tally.fWorst = fDifference;
+                tally.nWorstInput = nInput;
+                tally.fExpected = fExpected;
+                tally.fActual = fActual;
             }
-            fLargest = std::max(fLargest, fDifference);
+            // Each output has a limit of its own, so that one broken output cannot hide another.
+            // Failures past the limit are still counted, for FailureReport.
+            if (fDifference > fTolerance && tally.nFailures++ < kReportedFailures)
+                ADD_FAILURE() << sWhere << " input " << nInput << " " << sWhat << ": native " << fActual
+                              << ", source " << fExpected;
+        }
+
+        // For what has to be there whatever the input is: printed the first time it is missing and
+        // counted after that. Returns bHolds.
+        bool Require(int nInput, const std::string &sWhat, bool bHolds)
+        {
+            if (!bHolds && mMissing[sWhat]++ == 0)
+                ADD_FAILURE() << sWhere << " input " << nInput << ": " << sWhat << " missing";
+            return bHolds;
+        }
+
+        // A line for each requirement missed and each output with failures; empty after a good run.
+        std::string FailureReport() const
+        {
+            std::ostringstream s;
+            for (const auto &[sWhat, nTimes] : mMissing)
+                s << "\n  " << sWhat << " missing " << nTimes << " times";
+            for (const auto &[sWhat, tally] : mOutputs)
+                if (tally.nFailures > 0)
+                    s << "\n  " << sWhat << ": " << tally.nFailures << " of " << tally.nCompared
+                      << " values differ, worst at input " << tally.nWorstInput << ": native " << tally.fActual
+                      << ", source " << tally.fExpected;
+            return s.str();
+        }
+
+        // The largest difference and where it arose, then the outputs that were never defined.
+        std::string Summary() const
+        {
+            const std::map<std::string, SOutputTally>::value_type *pWorst = nullptr;
+            std::string sUndefined;
+            for (const auto &entry : mOutputs)
+            {
+                if (entry.second.fWorst > (pWorst ? pWorst->second.fWorst : 0.0))
+                    pWorst = &entry;
+                if (entry.second.nCompared == 0)
+                    sUndefined += " " + entry.first;
+            }
+            std::ostringstream s;
+            s.precision(3);
+            s << "largest difference " << (pWorst ? pWorst->second.fWorst : 0.0);
+            if (pWorst)
+                s << " (" << pWorst->first << ", input " << pWorst->second.nWorstInput << ")";
+            if (!sUndefined.empty())
+                s << ", never defined:" << sUndefined;
+            return s.str();
         }
     };
 
@@ -126,7 +194,7 @@
                     // 3) after the redirection code has run.
                     if (o.nIndex == 1)
                     {
-                        EXPECT_TRUE(run.bRedirection) << compare.sWhere;
+                        compare.Require(nInput, "redirection section", run.bRedirection);
                         compare(nInput, "ot0." + sComponent + " after redirection", o.value[k],
                                 run.aAfterRedirection[3][k]);
                     }
@@ -145,14 +213,15 @@
                                             std::exp2(-(s[3] * fZ) * (s[3] * fZ))};
                 for (int f = 0; f < 3; ++f)
                 {
-                    EXPECT_TRUE(run.abFog[f]) << compare.sWhere;
+                    compare.Require(nInput, "section of fog kind " + std::to_string(3 + f), run.abFog[f]);
                     compare(nInput, "od1.w after fog kind " + std::to_string(3 + f), afFactor[f], run.afFog[f]);
                 }
             }
         }
-        // The clip distances need all four components of the position. A failed ASSERT leaves only
-        // this function, so the caller goes on to the next input.
-        ASSERT_TRUE(bPosition) << compare.sWhere;
+        // The clip distances need all four components of the position. Without them only the rest of
+        // this input is given up, and the caller goes on to the next one.
+        if (!compare.Require(nInput, "complete position", bPosition))
+            return;
         compare(nInput, "oc2.x", Dot(Binding(nInput, eEvalClipFront, 0), position), run.aOutputs[7][0]);
         compare(nInput, "oc2.y", Dot(Binding(nInput, eEvalClipBack, 0), position), run.aOutputs[7][1]);
         // The lite option has no user plane outputs to compare, so it is left out.
@@ -172,6 +241,31 @@
         }
     }
 } // namespace
+
+// The bookkeeping of the comparison itself, with values chosen by hand.
+TEST(EvaluatorComparison, ReportsEachOutputByItself)
+{
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    SComparison compare;
+    compare.sWhere = "sample";
+    compare(0, "exact", fInfinity, fInfinity);
+    compare(0, "undefined", fNaN, 1.0f);
+    EXPECT_EQ(compare.FailureReport(), "");
+    for (int nInput = 0; nInput < kReportedFailures; ++nInput)
+        EXPECT_NONFATAL_FAILURE(compare(nInput, "wrong", 1.0, 3.0f), "wrong: native 3, source 1");
+    // Past its limit an output is silent, while another one still has its own messages.
+    compare(3, "wrong", 1.0, fNaN);
+    EXPECT_NONFATAL_FAILURE(compare(7, "other", 200.0, 201.0f), "other: native 201, source 200");
+    EXPECT_NONFATAL_FAILURE(compare.Require(7, "section", false), "input 7: section missing");
+    EXPECT_FALSE(compare.Require(8, "section", false));
+    EXPECT_TRUE(compare.Require(8, "position", true));
+    EXPECT_EQ(compare.nCompared, 6);
+    EXPECT_EQ(compare.FailureReport(), "\n  section missing 2 times"
+                                       "\n  other: 1 of 1 values differ, worst at input 7: native 201, source 200"
+                                       "\n  wrong: 4 of 4 values differ, worst at input 3: native nan, source 1");
+    EXPECT_EQ(compare.Summary(), "largest difference inf (wrong, input 3), never defined: undefined");
+}
 
 class Evaluator : public ::testing::TestWithParam<const char *>
 {
@@ -206,8 +300,12 @@
             // Guards against passing without a check: a run in which every expected value was NaN
             // would report no difference at all.
             EXPECT_GT(compare.nCompared, 0) << compare.sWhere;
-            printf("%-12s %-8s %5zu native, %2zu nops, %7ld values compared, largest difference %.3g\n", pszProgram,
-                   set.pszName, native.CodeSize(), native.NopCount(), compare.nCompared, compare.fLargest);
+            // Not empty only when a failure was raised above; this one adds the totals.
+            const std::string sReport = compare.FailureReport();
+            if (!sReport.empty())
+                ADD_FAILURE() << compare.sWhere << " over " << kInputs << " inputs:" << sReport;
+            printf("%-12s %-8s %5zu native, %2zu nops, %7ld values compared, %s\n", pszProgram, set.pszName,
+                   native.CodeSize(), native.NopCount(), compare.nCompared, compare.Summary().c_str());
         }
     }
 }
